VexoSemVer::fromJson only accepts an object with integer "major", "minor" and "patch". A JSON document that stores a version as a plain string such as "1.2.3", which is the form description() produces, is rejected even though the same text is valid for parsing.

fromJson should also accept a JSON string, under the same rules as parsing. If the text is not a valid version, it should throw vexo::json::TypeError with a message that quotes the text and says what is wrong with it, so that a bad document can be corrected. Object input, toJson output and the results of parsing must stay as they are.

fromJson goes straight to three vexo::json::requireInt calls, for "major", "minor" and "patch". That fits the object that toJson writes, but a JSON string has no members, so the first of those calls probably throws a TypeError about a missing or mistyped "major". Such an error misleads anyone whose document says "1.2.3", because the value is a perfectly good version in the form that description() itself returns.

The rules for reading that text already exist in parsing: white space is trimmed, one leading v or V is dropped, and exactly three dot-separated components are required. I want fromJson to use the same rules. If it had a second set, a version typed into a document could be valid in one place and invalid in another, and the two would drift apart over time.

The simplest version would call parsing from fromJson and throw when the optional is empty. I don't want to stop there, because an empty optional carries no cause. TypeError is documented as an error whose text says what was wrong, and the person reading it is usually looking at a document rather than at the code. "1.2", "1.-2.3" and a component with twenty digits all fail today with the same std::nullopt, so the cause has to be recorded at the point where each text is rejected.

Calling parse instead would be worse. It throws VexoSemVerError::invalidFormat, while callers of fromJson are told to expect vexo::json::TypeError for a document of the wrong shape. A handler written for TypeError would let the other exception through. I also don't want to extend the invalidFormat message, since its exact text may be compared in tests, and this need belongs to JSON input.

So I turn the body of parsing into a file-local function, parseVersionText, which returns the same optional and also fills in a description of the problem. parsing becomes a thin wrapper that discards the description, and fromJson puts it into its exception. No declaration has to change, because the function lives in an unnamed namespace. parsing still accepts and rejects the same inputs, since every condition keeps its present form and only assignments are added before the returns. That matters for VexoAppVersion, whose semVer() relies on parsing.

parseComponent needs an output parameter for the reason. Most of its failures mean the same thing to a reader: an empty piece, a sign without digits and a stray letter are all "is not a whole number", so I set that first and override it only where something more precise is known. A magnitude above the signed 64-bit maximum "is too large", and a nonzero value after a minus sign "is negative". When from_chars runs out of range, the piece may have carried a minus sign as well. In that case "is negative" is the more useful reason, so the sign decides. The reason may also be set on a path that then succeeds, as with "-0", so it only has meaning when the result is empty, and the comment has to say so.

Take the JSON string " v1.2.3 ". Under the present lines fromJson asks for a "major" member of a string and fails. Under the new ones the string is trimmed, the v is dropped, the pieces are 1, 2 and 3, and the result equals make(1, 2, 3). Now take the JSON string "1.-2.3". It still throws TypeError, but the message becomes "Invalid version text '1.-2.3': minor is negative." The major piece has already been accepted by then, and the loop stops at the first component it cannot read.

The component count is checked inside the loop, so the first problem from the left is the one reported. "1.2" fails at the second piece, because no dot follows it, and the message says that the text does not have exactly three components. "1.2.3-beta" has three pieces, and the last one is "3-beta", so it reports that patch is not a whole number. I think both are clear enough without a separate category for suffixes.

The string check comes first in fromJson and looks only at the value itself. An object whose "major" is the string "1" therefore still goes to requireInt and still throws, which existing tests expect. Object components also keep being taken as stored, including negative ones, so the comment there has to say that it speaks of objects. toJson keeps writing the object form. The comment on the fromJson declaration mentions only the integer members, so it should be widened when that header is next touched.

Tests should pin down that a JSON string with and without the v prefix gives the expected version, and that the results of description() and toJson() both read back to an equal value. For rejected text, they should check that the exception is TypeError and compare the message for a wrong component count, a negative component, a non-numeric component and one just past 9223372036854775807. The existing tables for parsing should keep passing unchanged, which guards the shared code.

@@ -2,6 +2,8 @@
  * Parses, bumps and checks transitions of three-part versions, and maps bump kinds to their text
  * names. parsing is the lenient entry point returning an empty optional, and parse turns that into
  * VexoSemVerError::invalidFormat. validateTransition throws one of the other three error kinds.
+ * fromJson reads either the object that toJson writes or a JSON string holding the text form, and
+ * reports a rejected text as vexo::json::TypeError, saying what is wrong with it.
  * Component arithmetic saturates at the 64-bit limits, so versions holding any integer never
  * overflow.
  */
@@ -86,8 +88,12 @@
 
 namespace {
 
-std::optional<std::int64_t> parseComponent(std::string_view piece)
-{
+// When nothing is returned, reason says why, worded to follow the component's name. After a
+// success its content has no meaning.
+std::optional<std::int64_t> parseComponent(std::string_view piece, std::string_view& reason)
+{
+    // Holds for every failure below that does not set a more precise reason.
+    reason = "is not a whole number";
     if (piece.empty()) {
         return std::nullopt;
     }
@@ -112,13 +118,16 @@
     // from_chars reports out-of-range for magnitudes above the unsigned 64-bit maximum, which also
     // rejects the piece.
     if (error != std::errc() || end != piece.data() + piece.size()) {
+        reason = negative ? "is negative" : "is too large";
         return std::nullopt;
     }
     if (negative) {
         // Only zero survives a minus sign; any other value is negative.
+        reason = "is negative";
         return magnitude == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     }
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        reason = "is too large";
         return std::nullopt;
     }
     return static_cast<std::int64_t>(magnitude);
@@ -149,7 +158,14 @@
     return VexoSemVer{major < 0 ? 0 : major, minor < 0 ? 0 : minor, patch < 0 ? 0 : patch};
 }
 
-std::optional<VexoSemVer> VexoSemVer::parsing(const std::string& text)
+namespace {
+
+// In the order in which the text form lists the components.
+constexpr std::string_view componentNames[3] = {"major", "minor", "patch"};
+
+// Reads the text form for both parsing and fromJson. When nothing is returned, problem describes
+// the first fault from the left, e.g. "minor is negative"; otherwise problem is left alone.
+std::optional<VexoSemVer> parseVersionText(const std::string& text, std::string& problem)
 {
     // Surrounding whitespace and one leading v or V are dropped, so " v1.2.3 " parses as 1.2.3.
     std::string rest = vexo::utf8::trimmed(text);
@@ -162,18 +178,30 @@
         const size_t dot = rest.find('.', start);
         const bool last = index == 2;
         if (last != (dot == std::string::npos)) {
+            problem = "it does not have exactly three components";
             return std::nullopt; // fewer or more than three pieces
         }
         const std::string_view piece
             = std::string_view(rest).substr(start, last ? std::string::npos : dot - start);
-        auto value = parseComponent(piece);
+        std::string_view reason;
+        auto value = parseComponent(piece, reason);
         if (!value) {
+            problem = std::string(componentNames[index]) + " " + std::string(reason);
             return std::nullopt;
         }
         numbers[index] = *value;
         start = dot + 1;
     }
     return VexoSemVer{numbers[0], numbers[1], numbers[2]};
+}
+
+} // namespace
+
+std::optional<VexoSemVer> VexoSemVer::parsing(const std::string& text)
+{
+    // The description of the problem is dropped; the empty result is all that callers get.
+    std::string problem;
+    return parseVersionText(text, problem);
 }
 
 VexoSemVer VexoSemVer::parse(const std::string& text)
@@ -231,8 +259,18 @@
 
 VexoSemVer VexoSemVer::fromJson(const vexo::json::Value& value)
 {
-    // Components are taken as stored, without the clamping make applies, so JSON can yield
-    // negative components.
+    // A JSON string holds the text form, e.g. "1.2.3" or "v1.2.3", and follows the rules of
+    // parsing.
+    if (value.is_string()) {
+        const std::string text = vexo::json::asString(value, "version");
+        std::string problem;
+        if (auto version = parseVersionText(text, problem)) {
+            return *version;
+        }
+        throw vexo::json::TypeError("Invalid version text '" + text + "': " + problem + ".");
+    }
+    // Components of an object are taken as stored, without the clamping make applies, so an
+    // object can yield negative components.
     return VexoSemVer{vexo::json::requireInt(value, "major"), vexo::json::requireInt(value, "minor"),
                       vexo::json::requireInt(value, "patch")};
 }
